The routine pass tests give each scan a single source, although a scan is meant to read one file after another. Cover a scan that reads a second source, so that comments left over from the first cannot slip into its routines unnoticed.

RoutineRun calls SetSource, SetRoot and ParseFunctions in its constructor and offers no method of its own to give the same parser another source. UnitScan, however, is declared as one object that reads file after file, and it holds state between calls: a comment cache keyed by line number and a heading index that is meant to be rebuilt for each file. If either survived into the next source, routines would get the wrong documentation, and a run that parses one source could not show it.

I move the three calls into a Read method, which the constructor calls and a test can call again. Writing the SetSource and ParseFunctions calls out in the test would also work, but the order of the calls matters on a second read, so it belongs in one place. SetSource keeps the nodes in a tree of the scan's own, and that tree is probably cleared or replaced by the next SetSource. The old root would then point at freed children. Read therefore replaces the root first, and on a first read this order makes no difference to the result.

The two sources have to be shaped so that stale state would show. Both put the interface comment, the Put heading and Put's implementation comment on the same line indexes, so a cache entry left from the first source would return "Old." or "Old put." where "New." and "New put." are expected. Get has an implementation commented "Old get." in the first source and no implementation in the second, so a leftover heading index could still find a match. Its longComment must be the empty text.

With the present constructor, the first source can yield "Old put." and "Old get.", but the constructor can parse the second only with a fresh UnitScan, where leftovers are impossible. With Read, the same parser handles both. The test also checks the names after each read, which confirms that the second root starts empty and makes the indexed lookups safe. The opening comment says that each test just reads the result, so I adjust that wording too.

@@ -2,7 +2,7 @@
  * Runs UnitScan::ParseFunctions over small Windows-style unit sources and checks which routine
  * headings become children of a "functions" root, and what heading and comment leaves each child
  * gets. RoutineRun builds a FakePlatform, a UnitScan bound to it and a tree, then runs the pass in
- * its constructor, so each test only reads the result. The cases fix which heading lines count and
+ * its constructor, so most tests only read the result. The cases fix which heading lines count and
  * how overloads are paired with implementation comments. They also cover how class bodies are
  * skipped, where the scan stops and what cancelling does.
  */
@@ -22,8 +22,13 @@
   // cancelled run, which passes 2.
   explicit RoutineRun(const std::string& source, int cancel_at = 0) : parser(&platform) {
     platform.cancel_at = cancel_at;
+    Read(source);
+  }
+  // Runs the pass over `source` with the same scan, into a new root. The old root goes before
+  // SetSource, because its children are kept in the scan's own tree.
+  void Read(const std::string& source) {
+    tree.SetRoot(std::make_unique<TXMLNode>("functions"));
     parser.SetSource(source);
-    tree.SetRoot(std::make_unique<TXMLNode>("functions"));
     parser.ParseFunctions(tree.Root());
   }
   // Names are read from the root's children, one per recorded routine, in the order the pass
@@ -157,5 +162,24 @@
   EXPECT_TRUE(cancelled.parser.Cancelled());
 }
 
+// One scan reads two sources whose comments lie on the same lines. The second gets its own
+// comments, and Get, which it does not implement, gets none from the first.
+TEST(RoutinePass, SecondSourceGetsItsOwnComments) {
+  RoutineRun run(Source({"unit One;", "interface", "{** Old. }", "procedure Put(X: Integer);",
+                         "procedure Get(X: Integer);", "implementation", "{** Old put. }",
+                         "procedure Put(X: Integer);", "{** Old get. }",
+                         "procedure Get(X: Integer);", "end."}));
+  ASSERT_EQ(run.Names(), (std::vector<std::string>{"Put", "Get"}));
+  EXPECT_EQ(Value(run.Routine(0), "longComment"), "Old put.");
+  EXPECT_EQ(Value(run.Routine(1), "longComment"), "Old get.");
+  run.Read(Source({"unit Two;", "interface", "{** New. }", "procedure Put(X: Integer);",
+                   "procedure Get(X: Integer);", "implementation", "{** New put. }",
+                   "procedure Put(X: Integer);", "end."}));
+  ASSERT_EQ(run.Names(), (std::vector<std::string>{"Put", "Get"}));
+  EXPECT_EQ(Value(run.Routine(0), "procComment"), "New.");
+  EXPECT_EQ(Value(run.Routine(0), "longComment"), "New put.");
+  EXPECT_EQ(Value(run.Routine(1), "longComment"), "");
+}
+
 }  // namespace
 }  // namespace glossator
